When a folder cannot be created because something higher up in its path is a file, the error gives only the whole path and the system's short reason, such as "Not a directory". In a deep path, the user has to check each level to find the culprit. The message should also name the path component that is not a folder. Other failure texts should stay as they are.

At its end, create_folder throws one DiskAccessError for every remaining failure. The text is "Cannot create the folder %1: %2", where %1 is full_path and %2 is error.message(), or "unknown error" when the system gave no code. That is enough when the system's reason is about the path as a whole. It is not enough when an ancestor of the requested folder is a regular file, because the system's reason then says that something is not a directory without saying which component it means.

Suppose data/notes.txt is a regular file and the caller asks for data/notes.txt/out/run1. On Linux the present text is "Cannot create the folder data/notes.txt/out/run1: Not a directory". With the change it becomes "Cannot create the folder data/notes.txt/out/run1: Not a directory (data/notes.txt is not a folder)". I append the hint after the system's reason and do not replace that reason, so anything that looks for the existing wording inside the message still finds it. The exception type does not change either.

To find the component, I walk upwards from full_path with QFileInfo::path() and stop at the first ancestor that exists. If that ancestor is a folder, nothing above it can be in the way, so the helper returns an empty string and the message keeps its present form. If it is not a folder, it is the culprit. I could run this walk before create_directories and refuse early, but then the check and the creation could disagree if the tree changes in between. Looking only after a failure leaves the creation itself as the judge and costs nothing when it succeeds. The hint says "is not a folder" and not "is a file", because a FIFO or a device can stand there too.

The walk has to end for every path. QFileInfo::path() gives "." for a bare relative name and "/" for a name directly under the root, and both of these give themselves back, so a parent equal to the current path ends the loop. Symbolic links need no special handling: isDir() follows them, so a link to a folder counts as a folder. A dangling link does not count as existing, so the walk passes over it and probably ends at a real folder without a hint. I insert the ancestor's path as it is written, because the same sentence already shows full_path that way and the two should look alike.

A test should create a regular file in a temporary folder, ask for a folder two levels below it, and check that the message names the file's own path together with "is not a folder". A second test should cover a failure whose nearest existing ancestor is a real folder, for example one without write permission, and check that no hint is appended. That second test has to be skipped when it runs as root, since the creation would then probably succeed.

@@ -30,6 +30,23 @@
 QString lower_name(const QString& path)
 {
     return QFileInfo(path).fileName().toLower();
+}
+
+// The nearest existing ancestor of `path` when it is not a folder (so nothing can be created
+// below it), "" when that ancestor is a folder. Links are followed.
+QString non_folder_above(const QString& path)
+{
+    QString current = path;
+    while (true) {
+        const QString parent = QFileInfo(current).path();
+        // "/" and "." are their own parents: the walk is at its top.
+        if (parent == current)
+            return QString();
+        const QFileInfo info(parent);
+        if (info.exists())
+            return info.isDir() ? QString() : parent;
+        current = parent;
+    }
 }
 
 }  // namespace
@@ -152,11 +169,15 @@
         throw DiskAccessError(
             QStringLiteral("The folder %1 already exists").arg(FilePathUtil::printable(full_path)).toStdString());
     // No error code but still no folder (say, removed meanwhile) is reported as "unknown error".
-    if (error || !QFileInfo(full_path).isDir())
-        throw DiskAccessError(QStringLiteral("Cannot create the folder %1: %2")
-                                  .arg(full_path,
-                                       error ? QString::fromStdString(error.message()) : QStringLiteral("unknown error"))
-                                  .toStdString());
+    if (error || !QFileInfo(full_path).isDir()) {
+        QString reason = error ? QString::fromStdString(error.message()) : QStringLiteral("unknown error");
+        // The system's text does not say which part of the path is in the way.
+        const QString in_the_way = non_folder_above(full_path);
+        if (!in_the_way.isEmpty())
+            reason += QStringLiteral(" (%1 is not a folder)").arg(in_the_way);
+        throw DiskAccessError(
+            QStringLiteral("Cannot create the folder %1: %2").arg(full_path, reason).toStdString());
+    }
 }
 
 }  // namespace korvanecore
